The check that two slots cannot share a folder and name misses a case. A path may take part of its date from the slot and part from a named time that is later than the slot. An example is the year and month of a time three hours later, followed by the day and hour of the slot. Late on 28 February and late on 28 March, such a path comes out the same, yet the description is accepted, so one picture can stand in for another. Descriptions like this should be refused with two example slots. Split dates that stay unambiguous must still be accepted.

`SlotsProblem` is meant to guarantee that a path tells its slots apart. It takes `TimeWords()` of the joined path, which gives the words of all its times in one string, and asks `HoldsDate(words)` plus `has('H')`, `has('M')` and `has('S')` about that string. Nothing in it records which time a word belongs to. A year and month from a named time and a day from the slot therefore look exactly like a complete date of one time.

That pooling is harmless for hours, minutes and seconds, because a named time is a fixed span later than its slot and those units have a constant length. If I know the hour of one time and the minute of another, I can still work out the slot's time of day. Months are different, because they have 28 to 31 days, so a day number from one clock and a month from another do not always identify one day.

A concrete case is `Every` of one hour and a named time with `Later` of three hours. The path holds `%Y%m` of the named time and `%d%H` of the slot. The slot at 2023-02-28 21:00 has its named time at midnight on 1 March, so the times read 202303 and 2821. The slot at 2023-03-28 21:00 has its named time on 29 March, and the times read 202303 and 2821 again.

Under the present lines the pooled words contain year, month, day and hour. With hourly slots neither the minute nor the second is asked for, `missing` is null, and the function returns an empty text. The reader calls this check only when the time rules are sound and treats an empty text as no problem, so the description passes although two of its slots share a path.

The simplest remedy is to demand that one time holds the whole date, which `TMatcher::DatedTime` can answer by itself. I do not want that as the final verdict, because it refuses good descriptions. With the same three hours, a path with `%Y%m` of the slot and `%d%H` of the named time is unambiguous: at 21:00 the days of January give 02 to 31 and then 01. I use `DatedTime` only to pass the ordinary case at once, and split dates get a real search.

The search can be small. Once the check for a missing unit has passed, the words fix the slot's time of day, so two slots with equal times are a whole number of days apart. It is enough to start at one slot, step a day at a time, and see whether the filled time parts ever repeat. `SplitDateProblem` does this with a map from the filled text to the slot that gave it first.

The starting slot matters, because the collision above happens only when the named time has already passed midnight and the slot has not. The day splits into stretches at the midnights of the times in the path, and within a stretch all slots behave alike. `FirstSlots` therefore takes, for each time in the path, the first slot that is not before that time's midnight. It returns a set, so several words of one time cause only one walk.

Those starting slots have to be real slots. With `Every` of six hours and the same three hours of `Later`, slots fall at 00:00, 06:00, 12:00 and 18:00, and the named time never reaches the next day. The midnight at 21:00 is rounded up to the slot at 00:00, the walk finds no repetition, and the description is still accepted. In the hourly example the starts are 2022-12-31 21:00 and 2023-01-01 00:00, and the first of them leads to the collision.

A variable whose rows all have an `At` time is a separate case, because the present code already treats its slots as coming once a day. I keep that rule, including the treatment of a variable without rows, but move it into `DailyVariable`, since the search needs the rows as well as the yes or no. Each `At` becomes a starting slot. Otherwise an hourly `Every` would bring in times of day at which no row is wanted.

The length of the walk follows from the calendar. Colliding slots have the same year word, so they lie at most 365 days apart, and leap years repeat every four years in the range that matters here. Four years of 1461 days plus 365 more make 1826 days, which is five years from 2023 with 2024 as the leap year. That is a few thousand fills at most for a typical split path, and nothing for a path in which one time holds the date.

I fill the times with `source.Time.Zone` and use the same zone when I look for the midnights. The field's own description calls it the zone of the clock that the times show, so the saved path is probably filled the same way, but that still has to be checked where pictures are stored. Similarly, I take `At` as a UTC time of day, like the slot itself. Neither assumption affects hourly slots with a zone of whole hours.

The new text says that two slots can have the same folder and name, and names both with `FormatDateTime`, for example 2023-02-28 21:00 and 2023-03-28 21:00 UTC. I write "can" on purpose, since an alias in the path might differ between those two dates. After its last change an alias stays constant, so the same clash returns in a later year. The existing message about a missing unit is unchanged and still comes first.

Division is the one hazard in the new arithmetic, because `RoundedDown` needs a positive step. `Every` is documented as dividing a day, and the reader skips this check when the time rules are not sound, so a zero should not arrive here. Without `Every` the step is one second, the same default that the present code uses. A path with `%s` still returns before any of this, because those seconds already identify the slot.

Tests should pin down the hourly three-hour case with the month from the named time, expecting a problem that names 28 February and 28 March. They should also show that the reversed split passes, that the first split passes with `Every` of six hours, and that a path with a whole date in the named time passes. A daily variable deserves two cases: an `At` of 21:00 is refused and an `At` of 00:00 is accepted.

@@ -4,7 +4,8 @@
  * drives that walk and stops at the first problem or after kMostCombinations checks; each public
  * check hands it a lambda. Folder and name are first scanned for characters that no file name may
  * have, then checked per combination. Slots, combinations and extensions are judged on the path
- * joined from folder and name.
+ * joined from folder and name. A date that is split between a slot and its named times is tried on
+ * the slots of five years, since months of different length can make two of them look the same.
  */
 #include "catalogue/description_rules.h"
 
@@ -16,6 +17,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "base/date_time.h"
 #include "base/text.h"
 #include "catalogue/address.h"
 #include "catalogue/combinations.h"
@@ -27,6 +29,15 @@
 
 using namespace std::chrono_literals;
 using TKind = TFieldText::TKind;
+
+/// The first variable of which every row has an At time, so that each combination is wanted once a day;
+/// null without one. A variable without rows counts too, since all_of over nothing is true.
+const TVariable* DailyVariable(const TDescription& source) {
+  const auto found = std::ranges::find_if(source.Variables, [](const TVariable& variable) {
+    return std::ranges::all_of(variable.Rows, [](const TRow& row) { return row.At.has_value(); });
+  });
+  return found == source.Variables.end() ? nullptr : &*found;
+}
 
 // Every row index of the variable, from 0 to Rows.size() - 1, so that FirstProblem tries each row.
 std::vector<std::size_t> AllRows(const TVariable& variable) {
@@ -174,6 +185,59 @@
   return path;
 }
 
+/// Leap years come back every four years, and two slots with the same year in their path are at most 365
+/// days apart: 1461 + 365 days show every pair that can look the same.
+constexpr int kDaysToWalk = 1826;
+
+/// Slots from which a walk in steps of a day meets every way in which the times of `path` can fall on
+/// different days.
+std::set<TDateTime> FirstSlots(const TDescription& source, const TFieldText& path) {
+  const TDateTime day = TDateTime::FromDate(2023, 1, 1);
+  std::set<TDateTime> slots;
+  if (const TVariable* daily = DailyVariable(source)) {
+    for (const TRow& row : daily->Rows) slots.insert(day + *row.At);
+    return slots;
+  }
+  const TDateTime::TSpan every = source.Time.Every.value_or(1s);
+  const TDateTime::TSpan offset = source.Time.Offset;
+  // The midnights of the times divide the day into stretches, and all slots of one stretch behave
+  // alike. So the first slot that is not before each midnight is enough.
+  for (const TFieldText::TPart& part : path.Parts) {
+    if (part.Kind != TKind::Time) continue;
+    const TDateTime::TSpan later =
+        part.Index == 0 ? TDateTime::TSpan(0) : source.Times[part.Index - 1].Later;
+    const TDateTime midnight = day - later - source.Time.Zone;
+    slots.insert((midnight - offset + every - 1ms).RoundedDown(every) + offset);
+  }
+  return slots;
+}
+
+/// Two slots that look the same because the date in `path` is split between several times. The words of
+/// the path must already tell the time of the day, so that such slots are whole days apart.
+std::string SplitDateProblem(const TDescription& source, const TFieldText& path) {
+  // One time that holds the whole date tells all days apart.
+  if (TMatcher::DatedTime(path).has_value()) return "";
+  // Only the times are filled, so any rows will do.
+  const TCombination rows(source.Variables.size());
+  for (const TDateTime first : FirstSlots(source, path)) {
+    std::unordered_map<std::string, TDateTime> seen;
+    for (int day = 0; day < kDaysToWalk; ++day) {
+      const TDateTime slot = first + std::chrono::days(day);
+      const TFieldValues values{source, rows, slot, source.Time.Zone};
+      std::string times;
+      for (const TFieldText::TPart& part : path.Parts) {
+        if (part.Kind == TKind::Time) times += FillPart(part, values);
+      }
+      const auto [other, fresh] = seen.emplace(times, slot);
+      if (fresh) continue;
+      const auto shown = [](TDateTime time) { return FormatDateTime("yyyy-mm-dd hh:nn", time); };
+      return "two slots can have the same folder and name, such as " + shown(other->second) + " and " +
+             shown(slot) + " UTC, since no single time holds the whole date";
+    }
+  }
+  return "";
+}
+
 /// A text that has the variables of all of the source.
 TFieldText WithAllVariables(const TDescription& source, TFieldText text) {
   // One part for each variable, so that FirstProblem walks every combination; the callers fill
@@ -260,26 +324,26 @@
 }
 
 std::string SlotsProblem(const TDescription& source) {
-  const std::string words = PathOf(source.Keep).TimeWords();
+  const TFieldText path = PathOf(source.Keep);
+  // The words of the slot and of its named times together.
+  const std::string words = path.TimeWords();
   const auto has = [&words](char word) { return words.find(word) != std::string::npos; };
   // Seconds since 1970 differ for every slot, so nothing more is needed.
   if (has('s')) return "";
-  // When every row of some variable has an At time, slots are taken to come once a day; a variable
-  // without rows counts too, since all_of over nothing is true.
-  const bool once_a_day = std::ranges::any_of(source.Variables, [](const TVariable& variable) {
-    return std::ranges::all_of(variable.Rows, [](const TRow& row) { return row.At.has_value(); });
-  });
-  const TDateTime::TSpan every = once_a_day ? 24h : source.Time.Every.value_or(1s);
+  // When every row of some variable has an At time, slots are taken to come once a day.
+  const TDateTime::TSpan every = DailyVariable(source) ? 24h : source.Time.Every.value_or(1s);
   // A unit is needed when the spacing is not a whole multiple of it: every 90 min needs the hour
   // (90 min % 24 h is 90 min) and the minute (90 min % 1 h is 30 min), but not the second.
   const auto finer_than = [every](TDateTime::TSpan span) { return every % span != TDateTime::TSpan(0); };
-  // Only the coarsest missing unit is reported, and without %s the date is always required.
+  // Only the coarsest missing unit is reported, and without %s the date is always required. Hour,
+  // minute and second may come from different times, since a named time is always equally later than
+  // its slot; a date from different times needs a closer look, since months differ in length.
   const char* missing = !HoldsDate(words)               ? "date, such as {%Y%m%d}"
                         : finer_than(24h) && !has('H')  ? "hour, %H"
                         : finer_than(1h) && !has('M')   ? "minute, %M"
                         : finer_than(1min) && !has('S') ? "second, %S"
                                                         : nullptr;
-  if (!missing) return "";
+  if (!missing) return SplitDateProblem(source, path);
   return std::string("two slots have the same folder and name, since neither holds the ") + missing;
 }
 
